The PE resource reader works out where a virtual address falls in the file twice, once for the resource directory and once for each resource's data, and each copy has its own bounds arithmetic. The two can drift apart, in code that must stay correct for damaged files. Have that mapping worked out in a single place, with the same resources listed and the same refusals as today.

The constructor and `Locate` answer nearly the same question in different forms. The constructor calls `SectionOf`, adds `rawOffset` to the distance into the section to get `start`, and clips the end to the smaller of the section's raw end and the file size. `Locate` repeats the lookup and the addition, but checks a requested size against `rawSize - into` and then against the file through `Inside`. Both enforce the same two limits, yet a reader has to prove that for themselves, and a correction to one could easily miss the other.

The shared part is an offset plus the number of bytes that can be read from it. I make `Locate` return exactly that: it fills `offset` and `available`, where `available` is the smaller of what remains in the section and what remains in the file. The constructor takes the whole run as `section_`, and `AddResource` compares its `size` with it. Calling the present `Locate` from the constructor would not be enough, because the constructor has no size to ask for; it wants whatever is left. I keep the boolean result with output references, since `Locate` already works that way and a new result type would gain little here.

Take a section with address 4096, `rawOffset` 1024 and `rawSize` 512, in a file of 1400 bytes. For a directory at 4096, the present constructor gets `start` 1024 and `end` 1400, so `section_` has 376 bytes; the new `Locate` gives offset 1024 and the minimum of 512 and 376, which is again 376. For a resource at 4196 with size 300, the present code passes the section check, as 412 bytes remain there, but fails `Inside`, as only 276 remain in the file. With the new code `available` is 276, so the resource is left out as before.

The delicate case is an address that maps exactly to the end of the file. Today an empty resource there is accepted, while a directory there is refused because `start >= end`. So `Locate` must fail only when `offset` is greater than the file size, and succeed with `available` at 0 when they are equal. The constructor then refuses a zero length itself, and a resource of size 0 still passes. The offset check also has to come before the subtraction from the file size, which would otherwise wrap around. The subtraction `rawSize - into` relies, as it does today, on `SectionOf` returning only sections whose raw bytes contain the address; that is still to be checked.

The constructor's two refusals carry the same text, so they can become one condition without changing what a user reads. Tests should pin down a resource that ends exactly at the end of a truncated file and one that runs a byte past it, an empty resource at the end of the file, and a directory address that is in no section or starts at the end of the file.

@@ -46,13 +46,11 @@
     const std::uint32_t address = Long(file, resourceTable, "the PE optional header");
     const std::uint32_t size = Long(file, resourceTable + 4, "the PE optional header");
     if (address == 0 || size == 0) return;  // a program without resources
-    const Section* section = SectionOf(address);
-    if (!section) Refuse("the resource directory lies outside the file");
     // Every directory and name lies in the rest of the resource section, which must be in the file.
-    const std::size_t start = std::size_t{section->rawOffset} + (address - section->address);
-    const std::size_t end = std::min<std::size_t>(std::size_t{section->rawOffset} + section->rawSize, file.size());
-    if (start >= end) Refuse("the resource directory lies outside the file");
-    section_ = file.subspan(start, end - start);
+    std::size_t start = 0;
+    std::size_t length = 0;
+    if (!Locate(address, start, length) || length == 0) Refuse("the resource directory lies outside the file");
+    section_ = file.subspan(start, length);
     Walk(0, 0, {}, {});
   }
 
@@ -83,14 +81,17 @@
     return nullptr;
   }
 
-  // The file offset of size bytes at address, when all of them are in one section's bytes in the file.
-  bool Locate(std::uint32_t address, std::uint32_t size, std::size_t& offset) const {
+  // The file offset of address, and how many bytes are available from there: up to the end of its
+  // section's bytes or of the file, whichever comes first (none when it is right at the file's end).
+  // False when no section holds the address or its offset is past the end of the file.
+  bool Locate(std::uint32_t address, std::size_t& offset, std::size_t& available) const {
     const Section* section = SectionOf(address);
     if (!section) return false;
     const std::uint32_t into = address - section->address;
-    if (size > section->rawSize - into) return false;
     offset = std::size_t{section->rawOffset} + into;
-    return Inside(offset, size, file_.size());
+    if (offset > file_.size()) return false;
+    available = std::min<std::size_t>(section->rawSize - into, file_.size() - offset);
+    return true;
   }
 
   ResourceId IdOf(std::uint32_t field) {
@@ -155,8 +156,9 @@
     const std::uint32_t address = Long(section_, entry, "a resource entry");
     const std::uint32_t size = Long(section_, entry + 4, "a resource entry");
     std::size_t offset = 0;
+    std::size_t available = 0;
     // A resource whose bytes are not in the file is left out; a group that needs it says so.
-    if (!Locate(address, size, offset)) return;
+    if (!Locate(address, offset, available) || size > available) return;
     result_.resources.push_back({type, name, language.named ? std::uint16_t{0} : language.number, offset, size});
   }
 
